When a client in the endless-lines test fails, the output does not say whether it was flooding a chunk extension or a trailer. A connection that the server leaves open is reported as the answer text "not closed", so it surfaces as a wrong response count and whatever the server did send is lost. The number of clients is also written separately in the start-up loop and in the memory bound. Please make a failure name the kind of line, check the close in its own right, and state the client count once. The load, the order of clients and the existing checks should stay as they are.

Flood returns one std::string that carries two different facts. If readUntilClosed returns true, the string is what the server sent. If it returns false, the string is the literal "not closed", and the bytes already collected in answer are thrown away. The test then passes either kind of string to ParseResponses as if both came off the wire. The test still fails when a connection stays open, but only because "not closed" presumably does not parse as one response.

The second weak point is how a client relates to its input. The loop picks starts[i % 2], so even indexes send "1;a=" and odd indexes send the one that begins with a whole chunk and reaches "X-Trailer: ". Once the futures are in the vector, that relation is gone. The checking loop sees only a future, so a wrong status does not say which of the two inputs caused it. The two cases probably go through different parts of the parser, so this is the first thing I want to know from a failure.

Take a server that answers 431 to the trailer flood but keeps the connection open past the 20s wait. Under the present lines Flood returns "not closed", and the first check to fail is the one that expects responses.size() to be 1, with "not closed" as its message. The 431 that arrived is not mentioned. Under the new lines closed is false, and ASSERT_TRUE(closed) fails under the trace "trailer field". Its message prints up to 100 bytes of the answer, provided readUntilClosed fills its output string on a timeout too, which it probably does.

I let Flood return a small struct, FloodResult, with closed and answer. A std::optional<std::string> would also remove the sentinel text, but it would still lose the partial answer, which is the useful part when the close is missing. Reading directly into result.answer keeps both facts without an extra branch. The sender is still joined before the function returns, so the lifetime of the captured connection, head and block does not change.

For the inputs I use a named pair of strings, EndlessLine, and two nested loops: four rounds on the outside, the two lines on the inside. The start order is therefore the same alternation as i % 2 gives today, chunk extension first and trailer second, and there are still eight clients running at once. Putting the lines on the outside would read just as well, but it would start four clients of one kind before the other kind, and I see no reason to change the load pattern in a clean-up.

Each future is stored next to the name of its line, and the checking loop opens a SCOPED_TRACE with that name. I could keep a flat vector and compute i % 2 again while checking, but then two loops would have to agree on the same arithmetic. Splitting the test into one test per line is another option. However, the memory bound is about eight floods held at the same time, so separate tests would measure something weaker.

The memory bound repeats the literal 8 from the loop. If someone adds a third kind of line or more rounds, the bound stays at eight clients and the check becomes wrong without any hint. Using clients.size() ties the two together. For the present load the value is unchanged: 8 * 4 * 1048576 / 1024 is 32768 KiB, with HeaderLimit at 1024 * 1024. The factor 4 is an allowance per connection and has nothing to do with the four rounds, so the rounds get a name of their own, clientsPerLine.

The new check on closed demands nothing that a passing run lacks today, since a run with an open connection already ends in a failure. It comes before the parsing, because a response count says little about a connection that was never closed. It is an ASSERT like the count check after it, so the first bad client still ends the test. The remaining futures then come from std::async and wait in their destructors, as they do now.

What the test has to pin down is unchanged: one response per client, status 431, and growth below the bound. The strings sent stay byte for byte the same, because head is still joined with the same two starts and block is passed on as before. The extra names and pairs take a trivial amount of memory next to a 32768 KiB bound. The only new header is utility, for std::pair.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/http/detail/request_parser.hpp"
@@ -38,19 +39,31 @@
 // Makes VmHWM start again from the present size.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// A line that a client begins after the request's head and never ends.
+struct EndlessLine {
+  std::string name;   // for the messages of a failed check
+  std::string start;  // all that is sent between the head and the flood
+};
+
+// What a flooding client met.
+struct FloodResult {
+  bool closed = false;  // whether the server closed the connection in time
+  std::string answer;   // what the server sent
+};
+
 // Sends the head, then the block over and over (at most 64 MiB in all) while reading the answer,
-// until the server closes the connection.
-std::string Flood(int port, const std::string& head, const std::string& block) {
+// until the server closes the connection or 20 s have passed.
+FloodResult Flood(int port, const std::string& head, const std::string& block) {
   testing_support::LoopbackConnection connection(port);
   std::thread sender([&] {
     if (!connection.send(head)) return;
     for (std::size_t sent = 0; sent < 64 * 1024 * 1024 && connection.send(block); sent += block.size()) {
     }
   });
-  std::string answer;
-  bool closed = connection.readUntilClosed(20s, &answer);
+  FloodResult result;
+  result.closed = connection.readUntilClosed(20s, &result.answer);
   sender.join();
-  return closed ? answer : "not closed";
+  return result;
 }
 
 TEST(EndlessLines, AreRefusedWith431AndTheCloseWhileTheServerStaysSmall) {
@@ -58,16 +71,25 @@
       [](platform::http::ResponseWriter& w, const platform::http::Request&) { (void)w.write("ok"); });
   const std::string head = "POST / HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n";
   const std::string block(64 * 1024, 'b');
-  const std::string starts[] = {"1;a=", "1\r\na\r\n0\r\nX-Trailer: "};
+  const EndlessLine lines[] = {
+      {"chunk extension", "1;a="},
+      {"trailer field", "1\r\na\r\n0\r\nX-Trailer: "},
+  };
+  constexpr int clientsPerLine = 4;
   ResetPeak();
   const std::size_t before = StatusKib("VmRSS");
 
-  std::vector<std::future<std::string>> clients;
-  for (int i = 0; i < 8; ++i) {
-    clients.push_back(std::async(std::launch::async, Flood, server.port(), head + starts[i % 2], block));
+  // Each client with the name of the line it floods; the kinds of line take turns.
+  std::vector<std::pair<std::string, std::future<FloodResult>>> clients;
+  for (int round = 0; round < clientsPerLine; ++round) {
+    for (const EndlessLine& line : lines) {
+      clients.emplace_back(line.name, std::async(std::launch::async, Flood, server.port(), head + line.start, block));
+    }
   }
-  for (auto& client : clients) {
-    std::string answer = client.get();
+  for (auto& [name, pending] : clients) {
+    SCOPED_TRACE(name);
+    const auto [closed, answer] = pending.get();
+    ASSERT_TRUE(closed) << answer.substr(0, 100);
     auto responses = testing_support::ParseResponses(answer);
     ASSERT_EQ(responses.size(), 1u) << answer.substr(0, 100);
     EXPECT_EQ(responses[0].status, 431);
@@ -76,7 +98,8 @@
   // Each connection may hold its header limit, its read buffer and the parser's copy: about 11 MiB grew
   // for the eight here, where the floods held hundreds of MiB before chunk lines and trailers were bounded.
   const std::size_t grownKib = StatusKib("VmHWM") - before;
-  EXPECT_LT(grownKib, 8 * 4 * platform::http::detail::RequestParser::HeaderLimit / 1024) << grownKib << " KiB";
+  EXPECT_LT(grownKib, clients.size() * 4 * platform::http::detail::RequestParser::HeaderLimit / 1024)
+      << grownKib << " KiB";
 }
 
 }  // namespace
